The recorder in the wizard page tests mixes Yes/No questions with plain messages, so a test cannot check that a text was really asked as a question. Make questions distinguishable, and cover declining the row deletion, where the rows must survive.

`Boxes::messageBox` passes each text to `RecordingServices::messageBox` and then picks the return value from `buttons`. The button set is used for that choice and then forgotten. The deletion check in the grid test therefore compares `ui.last()` with the text of the question, but nothing records that the box offered Yes and No. That check also covers the accepted path alone: `answer` becomes `kIdYes` just before `DeleteSelectedRows` runs on rows 1 and 3. A deletion that ignored the user's answer would pass it.

I want a separate `questions` list in `Boxes`, filled when the buttons are `kButtonsYesNo`. Recording the button set of every box in a parallel vector would also work, but each test would then have to match indexes across two vectors. Moving questions out of `messages` would be worse, because `last()` and the existing size checks read `messages`. So a question goes into both lists, and the return values stay as they are. With `answer` at `kIdNo`, a Yes/No box returns 7 today and adds its text to `messages`; afterwards it returns 7 as well, and the text is also in `questions`. An OK box still returns 1 and leaves `questions` alone. The comment on `captionedBox` says that a plain box adds to `messages` alone, which stops being true for a plain question, so it needs rewording.

The declined case fits in front of the accepted one, while `answer` still has its initial No. With rows 1 and 3 selected, `DeleteSelectedRows` should return false, `questions` should hold exactly one entry with the deletion text, and the rows should still read "VAR 1,CONST,VAR 2,". The header describes the function as returning false when nothing was deleted, which agrees with this.

One thing I don't want to assume is whether the selection survives a declined question. Selecting rows 1 and 3 again before the accepted deletion keeps that step independent of it. After the Yes, a count of two in `questions` shows that the second call asks again and does not reuse the earlier answer, and the existing expectation of "VAR 1,VAR 2" still closes the sequence.

@@ -26,8 +26,11 @@
   // the value then holds for every later question in that test.
   int answer = korapp::kIdNo;
   std::vector<QString> captions;
+  // The texts of the Yes/No boxes, which are in messages as well; a box with any other button set
+  // is left out, so a test can tell a question from a plain message.
+  std::vector<QString> questions;
   // Keeps the caption and hands the rest to messageBox below, so a captioned box shows up in both
-  // captions and messages, while a plain one adds to messages alone.
+  // captions and messages, while a plain one adds nothing to captions.
   int captionedBox(const QString& text, const QString& caption, korapp::MessageButtons buttons,
                    korapp::MessageIcon icon) override {
     captions.push_back(caption);
@@ -37,7 +40,9 @@
   // gets `answer`; every other button set is answered OK.
   int messageBox(const QString& text, korapp::MessageButtons buttons, korapp::MessageIcon icon) override {
     RecordingServices::messageBox(text, buttons, icon);
-    return buttons == korapp::kButtonsYesNo ? answer : korapp::kIdOk;
+    if (buttons != korapp::kButtonsYesNo) return korapp::kIdOk;
+    questions.push_back(text);
+    return answer;
   }
 };
 
@@ -202,8 +207,16 @@
   // By now row 1 is CONST and row 3 the blank appended row. They aren't adjacent, so removing one
   // must not shift the other out from under the deletion.
   SelectRows(grid, {1, 3});
+  EXPECT_FALSE(DeleteSelectedRows(grid));  // answered No: asked once, all rows kept
+  ASSERT_EQ(ui.boxes.questions.size(), 1u);
+  EXPECT_EQ(ui.boxes.questions[0], "Are you sure you want to delete selected rows?");
+  EXPECT_EQ(rows(), "VAR 1,CONST,VAR 2,");
+  // Selected afresh, so that the accepted deletion doesn't depend on what the declined one left
+  // selected.
+  SelectRows(grid, {1, 3});
   ui.boxes.answer = korapp::kIdYes;
   EXPECT_TRUE(DeleteSelectedRows(grid));
+  EXPECT_EQ(ui.boxes.questions.size(), 2u);  // asked again
   EXPECT_EQ(ui.last(), "Are you sure you want to delete selected rows?");
   EXPECT_EQ(rows(), "VAR 1,VAR 2");
 }
